Listing the native files present in a home fails when the home changes while it is being walked. If a file or directory under a managed directory disappears after its name has been read, the whole listing is refused with "cannot read ...", although a managed name that is missing at the start is simply passed over. An entry that has gone should be left out. A directory that has become a file or a link by the time it is opened should be listed by its own name. Genuine read failures must still be refused with their present messages.

`list_present_native_paths` walks each managed name of a scope with an explicit stack of directories. It treats absence in two different ways. For the managed name itself, an `lstat` that fails with `ENOENT` leads to `continue`, so a missing root contributes nothing. For an entry found inside a directory, any `lstat` failure at all returns `cannot_read(entry_path)`, and any failure to open a directory returns `cannot_read(dir)`.

That difference matters because the walk is not atomic. `list_directory_names` returns all the names of a directory at once, and the loop then looks at each one in turn. A subdirectory is pushed on the stack and opened later still, after the rest of its parent's entries have been looked at. The agent that owns these files can be running at the same time and can delete a temporary file or rename a directory in either interval. The walk then reports an unreadable home when the only thing that happened is that one entry went away.

Take a home `/h` with the managed directory `skills`, which holds `a.md` and `b.tmp`. Suppose `b.tmp` is deleted after the names have been read and before its `lstat`. Today the call fails with `ENOENT`, and the caller gets `cannot read /h/skills/b.tmp` instead of a list. With the change, the entry is found absent and passed over, so the result is the single path `skills/a.md`. That is the same answer as a walk started a moment later would give.

Callers pass this failure on. Planning an operation, the native inventory and the recorded paths of a provider state each return the result of this function directly, so one vanished file probably stops an operation that has no interest in it. Retrying the whole walk on failure is possible, but it repeats all the work, needs a limit on the attempts, and can lose the same race again. Judging each entry where it is met is cheaper and gives a definite answer.

I put the look at a single path into `look_at`, which answers `absent`, `directory` or `other`. The root and the entries beneath it then follow the same rule, and the `ENOENT` test is written once. Only `ENOENT` counts as absence. `EACCES`, `EIO` and the rest say nothing about whether the entry exists, so they keep returning `cannot_read` for the same path. `ENOTDIR` from `lstat` also stays a failure: for a root it can mean that the home itself is a file, and reporting such a home as empty would be wrong.

Opening a directory needs more care, because it can fail in two ways that only mean the directory has changed. `ENOENT` means it was removed. `ENOTDIR` means something else now stands in its place, and that includes a symbolic link, since `list_directory_names` does not follow one unless asked. `names_in_directory` returns an empty optional for both errors. For every other error it builds the same two messages as now, including the separate wording for a failure while the entries are being read.

An empty optional must not simply mean that the directory is skipped. If `skills/old` was a directory when it was pushed and is a link when it is opened, the home now holds a non-directory at that path, and such entries are listed by name. Today the listing ends with `cannot read /h/skills/old`. With the change the walk looks at the path again, finds `other`, and adds `skills/old`, so a home that also holds `skills/a.md` gives both paths. If the second look finds nothing, the path is left out.

The remaining answer of that second look is `directory`: the open found no directory, yet one stands there now. Something is removing and recreating it during the walk. Skipping it would silently drop files that exist, and looping until it settles has no natural end. I return `cannot_read(dir)`, which is what the present code returns when the open fails, so an uncertain result is still refused and never shown as a complete list.

One related case stays a failure. If a directory is replaced by a file after its names were read, the `lstat` of a child reports `ENOTDIR`, and the walk returns `cannot_read` for that child. Passing over the children would leave out the file that took the directory's place, because the parent has already been taken off the stack. A refusal is the more honest answer there.

For a home that nobody is changing, the outcome is the same as before. The calls are made in the same order, staging names are still skipped before the look, relative paths are built in the same way, and the final `std::sort` still orders the result. The signature does not change, so the callers compile as they are. `FoundEntry` has `std::uint8_t` as its underlying type, which is why `<cstdint>` is now included directly.

The deterministic cases are worth pinning down in tests: a missing managed name contributes nothing, a link beneath a managed directory is listed by its relative path, and a directory without read permission is still refused with `cannot read` and its path. That last case has to be skipped when the tests run as root. The races themselves are hard to force from outside. A test could delete and recreate files in a second thread while listing repeatedly, and check that a file nobody touches is in every result. It should only remove plain files, because a directory that keeps being recreated may rightly be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/unicode.hpp"
@@ -25,6 +26,33 @@
 ProtocolError cannot_read(std::string_view path) {
   return to_protocol_error(ProviderError{ErrorCode::state_unavailable,
                                          fmt::format("cannot read {}", lossy_utf8(path)), std::nullopt});
+}
+
+// What stands at a path of the home at the moment it is looked at.
+enum class FoundEntry : std::uint8_t { absent, directory, other };
+
+// Looks at `path` without following a link there. Only ENOENT makes an entry
+// absent: any other failure says nothing of whether it exists.
+ProtocolResult<FoundEntry> look_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return FoundEntry::absent;
+    return std::unexpected(cannot_read(path));
+  }
+  return S_ISDIR(st.st_mode) ? FoundEntry::directory : FoundEntry::other;
+}
+
+// The names in the directory at `dir`; nothing when no directory was found
+// there (it was removed, or something else took its place).
+ProtocolResult<std::optional<std::vector<std::string>>> names_in_directory(const std::string& dir) {
+  auto names = list_directory_names(dir);
+  if (names) return std::optional<std::vector<std::string>>(std::move(*names));
+  const ListingFailure& met = names.error();
+  if (met.failure.absent() || met.failure.err == ENOTDIR) return std::optional<std::vector<std::string>>{};
+  if (met.while_reading)
+    return std::unexpected(to_protocol_error(ProviderError{
+        ErrorCode::state_unavailable, fmt::format("cannot read an entry of {}", lossy_utf8(dir)), std::nullopt}));
+  return std::unexpected(cannot_read(dir));
 }
 
 }  // namespace
@@ -61,18 +89,18 @@
   return CapturedFileSet{std::string(home), std::move(snapshot)};
 }
 
+// The agent may change its home during the walk: an entry that is gone when
+// it is looked at is left out, and a directory that something else has
+// replaced when it is opened is listed as what stands there now.
 ProtocolResult<std::vector<std::string>> list_present_native_paths(const HarnessDescriptor& d, std::string_view home,
                                                                    std::optional<TargetScope> scope) {
   std::vector<std::string> present;
   std::vector<std::pair<std::string, std::string>> stack;  // (directory path, relative path)
   for (const auto& name : managed_native_names(d, scope)) {
     const std::string path = join_path(home, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(cannot_read(path));
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    const FoundEntry root = TOLO_TRY(look_at(path));
+    if (root == FoundEntry::absent) continue;
+    if (root == FoundEntry::other) {
       present.push_back(name);
       continue;
     }
@@ -80,21 +108,24 @@
     while (!stack.empty()) {
       auto [dir, rel] = std::move(stack.back());
       stack.pop_back();
-      auto names = list_directory_names(dir);
+      const auto names = TOLO_TRY(names_in_directory(dir));
       if (!names) {
-        if (names.error().while_reading)
-          return std::unexpected(to_protocol_error(ProviderError{
-              ErrorCode::state_unavailable, fmt::format("cannot read an entry of {}", lossy_utf8(dir)), std::nullopt}));
-        return std::unexpected(cannot_read(dir));
+        switch (TOLO_TRY(look_at(dir))) {
+          case FoundEntry::absent: break;
+          case FoundEntry::other: present.push_back(std::move(rel)); break;
+          // Removed and made again meanwhile: leaving it out could hide files.
+          case FoundEntry::directory: return std::unexpected(cannot_read(dir));
+        }
+        continue;
       }
       for (const auto& raw : *names) {
         const std::string entry_name = lossy_utf8(raw);
         if (is_staging_name(entry_name)) continue;
         const std::string entry_path = join_path(dir, raw);
-        struct stat est {};
-        if (::lstat(entry_path.c_str(), &est) != 0) return std::unexpected(cannot_read(entry_path));
+        const FoundEntry found = TOLO_TRY(look_at(entry_path));
+        if (found == FoundEntry::absent) continue;  // removed since its name was read
         std::string entry_rel = rel + "/" + entry_name;
-        if (S_ISDIR(est.st_mode))
+        if (found == FoundEntry::directory)
           stack.emplace_back(entry_path, std::move(entry_rel));
         else
           present.push_back(std::move(entry_rel));
